The request parser tests mostly judge one frame at a time. A damaged query is fed alone, so nothing checks that a good query right behind it still gets through, and the longer upload is not damaged bit by bit at all. The longest frame the console may send is never parsed. Please cover several frames sent without a pause, a damaged or shortened query followed by a good one, a damaged upload followed by a query, the longest request at every split point, and several frames hidden behind one false header. Existing checks must stay.

The parser's hard job is not accepting one clean frame. It is finding the next good frame after something went wrong. The corruption test touches only half of that. It flips one bit of kQuery, feeds the ten bytes, calls Abandon and expects GoodFrames to be empty. A parser that threw away everything it held after a failure would pass that test as well.

A concrete input shows the gap. kQuery is AA 00 00 05 00 00 00 61 80 70, where the length field at byte 3 is 5 and counts the bytes after itself. Flipping bit 1 of that byte gives a length of 7, so the parser expects 12 bytes. Under the present lines it receives 10, Abandon drops the partial frame, and the test is satisfied with no good frame.

If a second query follows the damaged one, the same flip becomes interesting. The false 12-byte frame takes AA 00 from the good query. Its sum is then 0x02 plus 0xAA, which is 0xAC and not zero, so the checksum fails. The parser has to return to the bytes it already consumed to find the real start. The new check expects exactly one good frame from these 20 bytes, and that frame is kQuery.

The parser promises this behaviour: after a layout error or a bad checksum it looks for a start byte among the bytes after the failed one. So the new check follows from its contract and does not merely record what it happens to do today. I keep the existing expectation that the damaged frame alone yields nothing good and put the new one beside it.

The same loop should also run over kUpload. It is 30 bytes long and its payload is twenty 0xAA bytes, so every rescan meets many false starts. Flipping bit 5 of its length byte turns 0x19 into 0x39, and the parser then waits for 62 bytes. The damaged upload and the query together make only 40, so the query comes out only once the line goes quiet. That is why the shared helper always calls Abandon at the end.

I have to be sure that no damaged upload becomes valid by accident. When the length is intact, a single flipped bit changes the 8-bit sum by a power of two, so the sum cannot be zero. When the length shrinks to 0x18, 0x11 or 0x09, the shorter frames sum to 0xAA, 0xFD and 0xA5. When it grows to 0x1B or 0x1D with the query behind, the sums are 0xAC and 0xB3. The larger lengths run out of bytes, and a payload 0xAA is not followed by the zero byte that a header needs.

A lost byte is a different fault from a flipped one, because it shifts everything after it. If the command word byte 0x61 disappears from a query, the parser still wants ten bytes and takes the next query's 0xAA as the checksum. The sum is 0xAA minus 0x61, which is 0x49, so the frame is bad, and its last byte is the start of the good query. I want that overlap pinned down for each position in kQuery.

I deliberately do not run the lost-byte test on the upload. If one of its 0xAA payload bytes is lost, the following frame's 0xAA fills the gap and the sum is still zero. The parser would rightly report a frame with a valid checksum, since an 8-bit sum cannot see that fault. Expecting anything else would ask for what the protocol does not offer, so the test comment states the reason.

The split test has a gap in size. Its frames are the query, the 30-byte upload and a short EDID request, so the high byte of the length field is zero in all three. frame::kMaxPayload is 290, which gives a length field of 295, or 0x0127, and a frame of 300 bytes. CRequestParser::kMaxLength is also 295, so that frame must be accepted, and a bound that is off by one would refuse it. Adding it to the list also splits it between the two length bytes.

I build that frame with Request and frame::kMaxPayload instead of writing 290 again, so the test stays tied to the limit the console's frame code declares. The constant comes from link/frame.h, which I include directly because this file now uses it by name. Filling the payload with 0xAA costs nothing for a good frame and keeps the same temptation as the upload.

Two cases concern several frames at once. Frames sent back to back must come out in the order sent, with no extra frame reported and the parser no longer in a frame. The other case is a false header claiming 295 bytes, followed by a query, an upload and a query. That is 55 bytes in total, so nothing may come out before the quiet. A single Abandon must then release all three in order, which fails if the rescan stops after its first find.

These cases repeat two steps, joining byte sequences and feeding a fresh parser until the line goes quiet. Two small helpers next to GoodFrames keep the tests readable. The alternative is to repeat the insert calls and the parser set-up in each test, which would bury the one expectation that matters. The back-to-back and false-header tests still drive their own parser, because they also look at InFrame and at the raw frame count, and the helper hides both.

Nothing changes in the parser, and I expect no change to be necessary there. The split loop over the long frame feeds 300 bytes for each of 301 split points, which is small work for a unit test. The damage messages gain the frame size, since a byte and bit number alone no longer say which frame failed. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,8 +1,10 @@
 // The emulator's request parser over byte streams: every split point, every strict prefix, every
-// single-byte corruption, garbage and false starts before a good frame.
+// single-byte corruption, garbage and false starts before a good frame, frames sent back to back,
+// and the good frames behind a damaged, shortened or false one.
 #include "sgsim_test_support.h"
 
 #include "link/command_words.h"
+#include "link/frame.h"
 #include "tools/sgsim/request_parser.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +31,35 @@
     return good;
 }
 
+// Joins the parts into one stream, with nothing between them.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes stream;
+    for (const Bytes& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// Feeds the stream to a fresh parser, lets the line go quiet after it and returns the
+// checksum-valid frames.
+std::vector<Bytes> GoodUntilQuiet(const Bytes& stream) {
+    sgsim::CRequestParser parser;
+    auto out = FeedAll(parser, stream);
+    parser.Abandon(out);
+    return GoodFrames(out);
+}
+
 // The upload's payload is twenty 0xAA bytes, the same value as the request start byte, to tempt
-// false starts.
+// false starts. The largest frame has the longest payload the console sends, so its length field
+// needs both bytes.
 const Bytes kQuery = Request(cmd::QueryTiming);
 const Bytes kUpload = Request(cmd::StoreUserTiming, Bytes(20, 0xAA));
+const Bytes kLargest = Request(cmd::StoreUserTiming, Bytes(frame::kMaxPayload, 0xAA));
 
 // Splits 0 and frame.size() include an empty half, so feeding nothing must also leave the parser's
 // state intact.
 TEST(SgsimRequestParser, FramesSurviveEverySplitPoint) {
-    for (const Bytes& frame : {kQuery, kUpload, Request(cmd::ReadSinkEdid, {1}, {0xFF, 0xFF})}) {
+    for (const Bytes& frame :
+         {kQuery, kUpload, kLargest, Request(cmd::ReadSinkEdid, {1}, {0xFF, 0xFF})}) {
         for (std::size_t split = 0; split <= frame.size(); ++split) {
             sgsim::CRequestParser parser;
             auto first =
@@ -48,6 +70,17 @@
             ASSERT_EQ(GoodFrames(first), std::vector<Bytes>{frame}) << "split " << split;
         }
     }
+}
+
+// Frames sent without a pause come out one by one in the order sent, nothing else is reported, and
+// the last one leaves the parser between frames.
+TEST(SgsimRequestParser, BackToBackFramesComeOutInOrder) {
+    const std::vector<Bytes> sent = {kQuery, kUpload, kLargest, kUpload, kQuery};
+    sgsim::CRequestParser parser;
+    const auto out = FeedAll(parser, Join(sent));
+    EXPECT_EQ(out.size(), sent.size());
+    EXPECT_EQ(GoodFrames(out), sent);
+    EXPECT_FALSE(parser.InFrame());
 }
 
 // Every strict prefix of the upload yields nothing and leaves the parser mid-frame; Abandon must
@@ -75,18 +108,33 @@
     }
 }
 
-// Flips each of the eight bits of every byte alone; Abandon flushes any partial frame the damage
-// left, and no result may pass as good.
+// Flips each of the eight bits of every byte alone. By itself the damaged frame must not pass as
+// good; with a query right behind it, that query must be the one and only good frame, whatever
+// length the damage made the parser wait for.
 TEST(SgsimRequestParser, NoSingleByteCorruptionIsAccepted) {
+    for (const Bytes& frame : {kQuery, kUpload}) {
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes damaged = frame;
+                damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1 << bit));
+                EXPECT_TRUE(GoodUntilQuiet(damaged).empty())
+                    << "size " << frame.size() << " byte " << i << " bit " << bit;
+                EXPECT_EQ(GoodUntilQuiet(Join({damaged, kQuery})), std::vector<Bytes>{kQuery})
+                    << "size " << frame.size() << " byte " << i << " bit " << bit;
+            }
+        }
+    }
+}
+
+// A query that lost one byte may take the next frame's start byte as its own checksum; the query
+// behind it must still get through. The upload is no use here: the next start byte replaces a lost
+// 0xAA of its payload and the checksum still adds up.
+TEST(SgsimRequestParser, ALostByteDoesNotCostTheNextFrame) {
     for (std::size_t i = 0; i < kQuery.size(); ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            Bytes damaged = kQuery;
-            damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1 << bit));
-            sgsim::CRequestParser parser;
-            auto out = FeedAll(parser, damaged);
-            parser.Abandon(out);
-            EXPECT_TRUE(GoodFrames(out).empty()) << "byte " << i << " bit " << bit;
-        }
+        Bytes damaged = kQuery;
+        damaged.erase(damaged.begin() + static_cast<long>(i));
+        EXPECT_EQ(GoodUntilQuiet(Join({damaged, kQuery})), std::vector<Bytes>{kQuery})
+            << "byte " << i;
     }
 }
 
@@ -124,6 +172,21 @@
     EXPECT_FALSE(parser.InFrame());
 }
 
+// A false header with the largest length accepted, 295, hides several frames at once; one Abandon
+// must release them all, in the order sent.
+TEST(SgsimRequestParser, QuietReleasesEveryFrameBehindAFalseHeader) {
+    const Bytes falseHeader = {0xAA, 0x00, 0x00, 0x27, 0x01};
+    const std::vector<Bytes> sent = {kQuery, kUpload, kQuery};
+    sgsim::CRequestParser parser;
+    auto out = FeedAll(parser, Join({falseHeader, Join(sent)}));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(parser.InFrame());
+    parser.Abandon(out);
+    EXPECT_EQ(out.size(), sent.size());
+    EXPECT_EQ(GoodFrames(out), sent);
+    EXPECT_FALSE(parser.InFrame());
+}
+
 // The bad frame is still reported, with bChecksumOk false and its bytes intact, and the parser
 // picks up the upload right after it.
 TEST(SgsimRequestParser, BadChecksumIsReportedAndTheNextFrameStillParses) {
